The printed chart page carries only the picture of the chart. If the chart was made with a filter, the paper or PDF does not say which conditions the figures rest on, so two pages from different filters are easily confused later.

Offer an option in the print settings that puts the chart's filter conditions under the picture, in the preview, in print and in the PDF. It is off by default and remembered with the other page settings. It cannot be changed when the chart has no conditions. The page must stay one page, so a very long list is shortened visibly.

The page consists of one image element named "Kep" in the title band. ViewerFrissites gives that element the whole area inside the margins less 1 mm in both directions, and nothing else is placed there. The chart window keeps its filter description in the public member SzuresLeiras, a list of text lines, but this dialog makes no use of it when it lays out the page. A reader of the paper therefore gets no conditions from the layout, only whatever the picture itself happens to show.

The conditions have to go into Riport rather than into doc_. The preview is drawn from doc_, which is the result of Riport.layout(), and the PDF routine takes a report::Report and not a finished document. Text placed in the title band before the layout call reaches the preview, the printer and the PDF from one place. Drawing it onto the preview or adding items to doc_ afterwards would leave the PDF without it.

I could instead paint the text into the PNG picture. That would make the conditions part of a bitmap, so they could not be searched in the PDF, and each change of the option would need a new picture, as the background option does. Text elements only need a new layout, so the new checkbox can join Fekvo, Allo and Kozepre in the loop that connects toggled to ViewerFrissites.

The checkbox needs to be reachable from FormShow, ViewerFrissites and BeallitasokMentese. The class declares its controls in the header, and this change stays within the source file, so I give the checkbox an object name and find it with findChild. The name is a constant next to the other constants, and a small function wraps the lookup, so the three readers cannot drift apart. A test can find the control by the same name.

For the text itself I create one element per printed line. The engine has a wordWrap flag and a stretching mode, but with those the number of lines is known only after the layout, and I need the height beforehand in order to shrink the picture. report::textWidth measures a one-line text as the layout does, so I can break the descriptions at their spaces myself and know the exact line count. It also spares me from assuming how the engine treats a line break inside a text.

A single word wider than the line cannot be broken at a space. It stays whole on its own line, and shrinkToFit lets the engine print it smaller, down to its minimum point size. That covers a long product code on a narrow page reasonably well, although an extreme one would still be cut at the edge.

The title band must keep its height, because that height is what fills the page today. I therefore leave b->height equal to magas and take the room for the text from the picture. The text lines end exactly at the bottom of the band and a 2 mm gap separates them from the picture. No element reaches further down than the picture does now, so the page count has no reason to change.

Take the landscape page from the existing comment, with 15 mm margins: szeles is 266 and magas is 179. Today "Kep" gets the rectangle 266 by 179 whatever the filter is. With the option on and two short conditions, the text takes two lines of 4 mm and the gap 2 mm, so "Kep" becomes 266 by 169. The lines start at 171 and 175 mm, and the second one ends at 179. With the option off, "Kep" stays 266 by 179.

A filter with many ticked entries could give a long description, so there has to be an upper limit. I allow the text at most a third of the height. On that landscape page 179 / 3 / 4 is a little under 15, which means 14 lines. When there are more, the first 14 stay and the last of them ends with an ellipsis, so the reader can tell that the list goes on. Dropping the rest silently would make the page claim fewer conditions than the chart has.

The margins go up to 99 mm, which leaves a landscape height of 210 - 99 - 99 - 1 = 11 mm. A third of that holds no 4 mm line, so the limit is zero, no text is placed and the picture keeps its full 11 mm. The smallest height that admits one line is 12 mm, and there the picture still has 6 mm. The picture's height therefore cannot become zero or negative because of the text.

ViewerFrissites runs again after each changed margin, orientation, centring or background option, so the lines of the previous layout must go before new ones are placed. I remove the elements whose name starts with the chosen prefix, and "Kep" does not match it. Erasing from a std::deque can invalidate pointers to the remaining elements, so the lookup of "Kep" has to move after the placement. Left where it is, kep could dangle on the second layout with the option on.

In FormShow the option is read with "0" as its default, so a user who has never touched it gets the same page as before. The read happens while betoltes_ is still true, so setting the checkbox does not start an extra layout, and the ViewerFrissites call right after it picks the value up. BeallitasokMentese writes the value under the same key name. The existing keys and their values are untouched.

When SzuresLeiras is empty I disable the checkbox and explain why in its tooltip, because ticking it would have no visible effect. I do not clear it, though. Clearing it would make the next save store "0", and the user's choice would be lost merely because one unfiltered chart was printed. A ticked but disabled checkbox is harmless, since an empty list produces no lines and takes nothing from the picture.

A test should set SzuresLeiras on the chart window, open the dialog and compare the rectangle of "Kep" with the checkbox off and on. It should switch the option on, off and on again, and check that the title band holds the same number of elements both times it is on. A list of several dozen conditions should give one page whose last text line ends with the ellipsis. With an empty list, the checkbox should be disabled while a stored "1" survives BeallitasokMentese.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up the chart's printed page: a PNG picture of the chart goes into the title
- * band of a report, which is then printed or exported as PDF. The constructor builds the controls
- * and the report, then FormShow loads the stored settings and makes the first picture. A changed
- * margin, orientation or centring lays the page out again, while a changed background option needs
+ * band of a report, on request with the chart's filter conditions under it, and the report is then
+ * printed or exported as PDF. The constructor builds the controls and the report, then FormShow
+ * loads the stored settings and makes the first picture. A changed margin, orientation, centring
+ * or filter option lays the page out again, while a changed background option needs
  * a new picture first. Both outputs save the settings and refresh the layout before they start.
  * The betoltes_ flag mutes the refresh handlers while FormShow fills the controls.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "core/common.h"
 #include "core/common_nyomtatas.h"
@@ -28,6 +30,65 @@
 const QString kSzekcio = QStringLiteral("Nyomtatás");
 // The picture is drawn at 2.5 times its on-screen size: about 200 pixels per inch on A4.
 constexpr double kKepSzorzo = 2.5;
+// The object name of the checkbox that asks for the filter conditions on the page.
+const QString kSzuresJeloloNev = QStringLiteral("SzuresFeltetelek");
+// The condition lines are text elements of the title band: this name and the number of the line.
+const QString kSzuresElem = QStringLiteral("Szures");
+// Letter size of the conditions in points, the height of one line and the gap between the picture
+// and the first line in mm.
+constexpr double kSzuresBetumeret = 8;
+constexpr double kSzuresSorMagassag = 4;
+constexpr double kSzuresKoz = 2;
+
+QCheckBox* SzuresJelolo(const QWidget* ablak) {
+  return ablak->findChild<QCheckBox*>(kSzuresJeloloNev);
+}
+
+// Breaks the text at its spaces into lines not wider than `szeles` mm. A single word wider than
+// that stays whole on a line of its own.
+QStringList Tordeles(const QString& szoveg, const report::Font& font, double szeles) {
+  QStringList sorok;
+  QString sor;
+  for (const QString& szo : szoveg.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString bovitett = sor.isEmpty() ? szo : sor + QLatin1Char(' ') + szo;
+    if (!sor.isEmpty() && report::textWidth(font, bovitett) > szeles) {
+      sorok << sor;
+      sor = szo;
+    } else {
+      sor = bovitett;
+    }
+  }
+  if (!sor.isEmpty()) sorok << sor;
+  return sorok;
+}
+
+// Replaces the condition lines of the band with those of `leiras`, at the bottom of an area of
+// `szeles` by `magas` mm. Returns the height they take from the picture, the gap included; 0 when
+// no line was placed. Pointers to the band's elements are not valid after the call.
+double SzuresElhelyezese(report::Band& b, const QStringList& leiras, double szeles, double magas) {
+  std::erase_if(b.elements, [](const report::Element& e) { return e.name.startsWith(kSzuresElem); });
+  report::Font font;
+  font.pointSize = kSzuresBetumeret;
+  QStringList sorok;
+  for (const QString& feltetel : leiras) sorok << Tordeles(feltetel, font, szeles);
+  // The conditions get at most a third of the height, so that the chart stays the main thing on
+  // the page. The ellipsis tells the reader that the list was longer.
+  const int legtobb = qMax(0, int(magas / 3 / kSzuresSorMagassag));
+  if (sorok.size() > legtobb) {
+    sorok = sorok.mid(0, legtobb);
+    if (!sorok.isEmpty()) sorok.last() += QStringLiteral(" …");
+  }
+  if (sorok.isEmpty()) return 0;
+  const double szovegMagas = sorok.size() * kSzuresSorMagassag;
+  for (int i = 0; i < sorok.size(); ++i) {
+    const QRectF hely(0, magas - szovegMagas + i * kSzuresSorMagassag, szeles, kSzuresSorMagassag);
+    report::Element& e = b.addText(kSzuresElem + QString::number(i), hely, sorok.at(i));
+    e.font = font;
+    // For the word that could not be broken, and for a full last line with the ellipsis.
+    e.shrinkToFit = true;
+  }
+  return szovegMagas + kSzuresKoz;
+}
 
 QSpinBox* Szam(QWidget* szulo, int also, int felso) {
   auto* s = new QSpinBox(szulo);
@@ -73,6 +134,9 @@
   HatterTorles = new QCheckBox(QStringLiteral("Háttérszín eltávolítása"), Tartalom());
   urlap->addRow(Kozepre);
   urlap->addRow(HatterTorles);
+  auto* szures = new QCheckBox(QStringLiteral("Szűrési feltételek feltüntetése"), Tartalom());
+  szures->setObjectName(kSzuresJeloloNev);
+  urlap->addRow(szures);
   sor->addLayout(urlap);
   Elonezet = new QLabel(Tartalom());
   Elonezet->setFixedSize(300, 300);
@@ -96,7 +160,7 @@
   connect(Peldanyszam, &QSpinBox::editingFinished, this, [this] {
     if (Peldanyszam->value() < 1) Peldanyszam->setValue(1);
   });
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Fekvo, Allo, Kozepre})
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Fekvo, Allo, Kozepre, szures})
     connect(b, &QAbstractButton::toggled, this, [this] {
       if (!betoltes_) ViewerFrissites();
     });
@@ -174,6 +238,13 @@
   AlsoMargo->setValue(szam(QStringLiteral("Grafikon margó alsó"), QStringLiteral("15")));
   (RegistryOlvas(1, kSzekcio, QStringLiteral("Grafikon fekvo"), QStringLiteral("1")) == "1" ? Fekvo : Allo)->setChecked(true);
   Kozepre->setChecked(RegistryOlvas(1, kSzekcio, QStringLiteral("Grafikon középre"), QStringLiteral("1")) == "1");
+  // Without conditions the option has no effect, so it is disabled. It keeps its stored value,
+  // otherwise printing one unfiltered chart would forget the user's choice.
+  QCheckBox* szures = SzuresJelolo(this);
+  const bool vanSzures = !grafikon_->SzuresLeiras.isEmpty();
+  szures->setChecked(RegistryOlvas(1, kSzekcio, QStringLiteral("Grafikon szűrési feltételek"), QStringLiteral("0")) == "1");
+  szures->setEnabled(vanSzures);
+  szures->setToolTip(vanSzures ? QString() : QStringLiteral("A grafikonhoz nincs szűrési feltétel megadva."));
   // The toggled handlers were muted during loading, so the first preview is requested here.
   ViewerFrissites();
   NyomtatoCombo->setFocus();
@@ -190,13 +261,18 @@
   s.marginTop = FelsoMargo->value();
   s.marginBottom = AlsoMargo->value();
   report::Band* b = Riport.band(report::BandKind::Title);
-  report::Element* kep = b->find(QStringLiteral("Kep"));
-  // The picture gets the area inside the margins less 1 in both directions. On a 297 by 210 mm
+  // The band gets the area inside the margins less 1 in both directions. On a 297 by 210 mm
   // landscape page with 15 mm margins that is 297-15-15-1 = 266 wide and 210-15-15-1 = 179 high.
   const double magas = s.paperHeight - s.marginTop - s.marginBottom - 1;
   const double szeles = s.paperWidth - s.marginLeft - s.marginRight - 1;
   b->height = magas;
-  kep->rect = QRectF(0, 0, szeles, magas);
+  // The picture fills what the filter conditions leave: two lines of them make it 179-2*4-2 = 169
+  // high on the page above, and without them it has the whole area.
+  const QStringList leiras = SzuresJelolo(this)->isChecked() ? grafikon_->SzuresLeiras : QStringList();
+  const double foglalt = SzuresElhelyezese(*b, leiras, szeles, magas);
+  // Looked up only now, because placing the conditions invalidates pointers to the elements.
+  report::Element* kep = b->find(QStringLiteral("Kep"));
+  kep->rect = QRectF(0, 0, szeles, magas - foglalt);
   kep->stretchImage = true;
   kep->centerImage = Kozepre->isChecked();
   doc_ = Riport.layout();
@@ -218,6 +294,7 @@
   RegistryIr(1, kSzekcio, QStringLiteral("Grafikon fekvo"), LogikaiSzoveg(Fekvo->isChecked()));
   RegistryIr(1, kSzekcio, QStringLiteral("Grafikon középre"), LogikaiSzoveg(Kozepre->isChecked()));
   RegistryIr(1, kSzekcio, QStringLiteral("Grafikon hatterszin eltavolitas"), LogikaiSzoveg(HatterTorles->isChecked()));
+  RegistryIr(1, kSzekcio, QStringLiteral("Grafikon szűrési feltételek"), LogikaiSzoveg(SzuresJelolo(this)->isChecked()));
 }
 
 // The settings are stored before printing, so they are kept even when the print fails.
